Some mistakes in the `connections` of an interface element go by without a word. When two outlets name the same property, both are set in turn and nobody learns that the first was overridden. An action that repeats an earlier one, with the same selector, destination and event, is just as silent, also when one of the two leaves out `eventType`. A misspelt connection element such as `outlte` is skipped entirely. Please warn about these cases at the element concerned, with a suggestion for a misspelt kind. They must remain warnings, and what gets connected must not change.

Two passes go over the same list. `connectOutlets` branches on the element name for `outlet`, `outletCollection` and `segue`, and `connectActions` picks out `action`. Both look at one connection at a time, so neither can notice that a connection says the same as one before it. The chain in `connectOutlets` also ends at `segue` with no final branch, so a name that neither pass recognises produces no finding.

The repeated outlet is the worst of the three cases. Suppose a source has one `outlet` with property `title` and destination `aaa`, and after it another with property `title` and destination `bbb`. Today `connectOutlet` runs for both, and if both objects are acceptable, the second setter call probably replaces what the first one stored. No finding mentions it. With the new lines the connections are made in the same way, but the second element gets the warning `the outlet "title" is connected more than once, first to "aaa"`. Naming the first destination matters, because that is the object the author probably wonders about.

A repeated action does less harm, since `UIControl` registers the same pair of target and selector once and adds up the events. The second element therefore has no effect, but an author who copied it and forgot to change the event believes that two events are covered. So the comparison has to include the event, as well as the selector and the destination. The same selector sent to the same object for `touchDown` and for `valueChanged` is perfectly legitimate and must stay quiet.

The event needs some care because `eventType` may be absent, in which case `wordOrFirst` takes the first word of the table, `touchUpInside`. An action without the attribute and one that spells out `touchUpInside` are thus the same, both with the value `1u << 6`, although their attributes differ as text. Comparing the attribute strings would miss this pair, so I compare the meanings.

I don't want to use `wordOrFirst` for that comparison, because it reports an unknown word, and `connectAction` already reads the event through it. Every comparison would then add another copy of the same error. `meaningOf` does the lookup without a finding, so a small helper, `eventOf`, combines it with the rule for the absent attribute. An event it does not recognise gives null, and such an action counts as equal to no other, since its real problem is the misspelt event.

Empty names get similar treatment. Two outlets without a `property` would both read as an empty string and look like a repeat, which would give a useless warning about an outlet called `""`. The same goes for actions without a `selector`. Both comparisons therefore require a name that is not empty, and the missing attribute remains the subject of whatever finding the connecting functions make of it.

To find the earlier connection, one helper, `firstLike`, walks the list from the start, stops at the connection itself, and returns the first one of the same kind that the given comparison accepts. The alternative is a set of properties already seen, but actions would then need a composite key of selector, destination and event, and the warning would still have to look up the first destination. The walk is quadratic, but the connections of one element are probably few. With three outlets for one property, the second and the third each get a warning, and both name the first destination.

The check belongs in the two loops, not in `connectOutlet` and `connectAction`. Those receive one element and the source object, so they know nothing of the siblings, and giving them the list would mean changing their declarations in the class. The loops already have the list from `inside("connections")`, so I only need to keep a reference to it.

For the third case the chain gets a last branch that takes everything except `action`, which the second pass handles. An `outlte` element is skipped without a finding today. It will get `connections of this kind are unknown and ignored`, followed by what `suggestion` makes of the name and the four known kinds, most likely `; did you mean outlet?`. The comment about actions being skipped moves to this branch, because the condition there is what excludes them now. Whether the builder's general report on unread content also mentions such an element still has to be checked; at worst the author is told twice.

All three are warnings, not errors. `makeController` returns null after an error, so an error here would turn a scene that works today into one that cannot be made. `segue` is already handled as a warning, and these cases are of the same sort: the file says something that has no effect, or less than it seems to. For the same reason I still connect the repeated elements, so the outlet that counts today still counts.

Two limits are acceptable to me. Destinations are compared by id, so one object reachable under two ids would not be recognised as a repeat. A property that the class lacks and that occurs twice gets the warning in addition to the error on each outlet, which is slightly noisy but still true.

Tests should pin down one warning on the second of two `title` outlets, with the second object connected, and two warnings for three of them. For actions, a pair with an absent and a written `touchUpInside` should warn, while pairs that differ in event, selector or destination should not. Two outlets without a property should produce no repeat warning, and an `outlte` element should produce one warning and no error.

@@ -3,11 +3,14 @@
  * up among the source class's outlet setters and given the destination object. An action adds the
  * destination as a target of the source control for one control event. Destinations are found by
  * id among the named objects, so both run from tie once every object is made; outlet collections
- * are errors and segues only warn.
+ * are errors, while segues, repeated outlets and actions, and connections of an unknown kind only
+ * warn.
  */
 #include "platform/interface/NibBuilder.h"
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/uikit/controls/UIControl.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,22 +38,70 @@
     return std::string("\"").append(text).append("\"");
 }
 
+/// The event of an action, the first of the table when none is written; null, without a finding, for an unknown word.
+const unsigned* eventOf(const InterfaceElement& action) {
+    return action.attribute("eventType") != nullptr ? meaningOf(action.value("eventType"), controlEvents)
+                                                    : &controlEvents.front().second;
+}
+
+/// Whether both outlets name the same property; those that name none are not alike.
+bool isSameOutlet(const InterfaceElement& one, const InterfaceElement& other) {
+    const std::string_view property = one.value("property");
+    return !property.empty() && property == other.value("property");
+}
+
+/// Whether both actions send the same selector to the same destination for the same, known event.
+bool isSameAction(const InterfaceElement& one, const InterfaceElement& other) {
+    const std::string_view selector = one.value("selector");
+    const unsigned* event = eventOf(one);
+    const unsigned* otherEvent = eventOf(other);
+    return !selector.empty() && selector == other.value("selector") &&
+           one.value("destination") == other.value("destination") && event != nullptr && otherEvent != nullptr &&
+           *event == *otherEvent;
+}
+
+/// The first connection before this one that is of its kind and the same; null when there is none.
+const InterfaceElement* firstLike(const InterfaceElement& connection, const std::vector<InterfaceElement>& connections,
+                                  bool (*isSame)(const InterfaceElement&, const InterfaceElement&)) {
+    for (const InterfaceElement& earlier : connections) {
+        if (&earlier == &connection) {
+            break;
+        }
+        if (earlier.name == connection.name && isSame(earlier, connection)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-/// An outlet that the class of the source lacks, or whose object is of another class, is an error.
+/// An outlet that the class of the source lacks, or whose object is of another class, is an error. One that is
+/// connected more than once is warned of, and so is a connection of an unknown kind.
 void NibBuilder::connectOutlets(const Made& source) {
-    for (const InterfaceElement& connection : source.element->inside("connections")) {
-        // Actions are skipped here, because connectActions handles them in a separate pass.
+    const std::vector<InterfaceElement>& connections = source.element->inside("connections");
+    for (const InterfaceElement& connection : connections) {
         if (connection.name == "outlet") {
+            if (const InterfaceElement* first = firstLike(connection, connections, isSameOutlet)) {
+                m_reader.warning(connection, "the outlet " + inQuotes(connection.value("property")) +
+                                                 " is connected more than once, first to " +
+                                                 inQuotes(first->value("destination")));
+            }
             connectOutlet(connection, *source.object);
         } else if (connection.name == "outletCollection") {
             m_reader.error(connection, "outlet collections are not supported");
         } else if (connection.name == "segue") {
             m_reader.warning(connection, "segues are ignored");
+        } else if (connection.name != "action") {
+            // Actions are left to connectActions, which handles them in a separate pass.
+            const std::vector<std::string> kinds{"action", "outlet", "outletCollection", "segue"};
+            m_reader.warning(connection, "connections of this kind are unknown and ignored" +
+                                             suggestion(connection.name, kinds));
         }
     }
 }
 
+/// Runs for a repeated outlet too, so that the last connection whose object is accepted counts.
 void NibBuilder::connectOutlet(const InterfaceElement& outlet, NSObject& source) {
     const std::string_view property = outlet.value("property");
     // named reports an unknown destination itself; a destination that was left unmade is known but
@@ -68,9 +119,15 @@
     }
 }
 
+/// An action that repeats an earlier one is warned of; the control registers it once all the same.
 void NibBuilder::connectActions(const Made& source) {
-    for (const InterfaceElement& connection : source.element->inside("connections")) {
+    const std::vector<InterfaceElement>& connections = source.element->inside("connections");
+    for (const InterfaceElement& connection : connections) {
         if (connection.name == "action") {
+            if (firstLike(connection, connections, isSameAction) != nullptr) {
+                m_reader.warning(connection, "the action " + inQuotes(connection.value("selector")) +
+                                                 " is connected to the same object for the same event more than once");
+            }
             connectAction(connection, *source.object);
         }
     }
